The listQuery tests miss several promises the function makes. They ask for fields in the table's declared order, so ignored field order goes unnoticed. They do not show that a key outside the requested fields stays out of the cells, or that item values are 0 without a key. The empty-table case starts from an empty list, so it cannot show that old rows go, and no case covers a missing database file. Please make the tests catch a break in any of these, and check that a listing leaves the whole table unchanged. listQuery itself should stay as it is.

The weakness is in what the listQuery cases can detect, not in listQuery itself. The header comment says that it gives one row per record in the given field order, changes nothing stored and replaces the old rows. Several of these promises are either untested or tested in a setup where a broken implementation would give the same result as a correct one.

Field order is the clearest example. typedColumnsShowByTheirType creates t with the columns n, r, b, y and s, and then asks for exactly n, r, b, y and s. If listQuery ignored the field list and selected every column as declared, that case would still get the cells it expects. A useful case has to ask for fields in a different order and leave at least one column out.

The new case therefore creates t with name, code, note and price, and asks for price and then name, with code as the key. For the record 'a', 11, 'first', 2.50, the row must start with "2.5" and "a". An implementation that read the columns as declared would start it with "a" and "11" instead, and the comparison would fail. The second record expects "4" and "b", so the order is checked on more than one row.

The key needs some care. The contract of listQuery says that the key is selected after the fields and is not shown, but ReportList drops cells beyond its last column. With exactly two columns, a key wrongly appended as a third cell would disappear and the test would pass. I give the list a third column named spare, because missing cells are empty there. A correct row is then "2.5", "a" and an empty cell, while a leaking one has "11" in the last place. The item values must still be 11 and 12, which shows that the key is read although it is not among the fields.

The opposite situation is a call without a key field. typedColumnsShowByTheirType already makes such a call, but it looks at cells and never at item values. Its first field is an integer, with 7 in one record and -3 in the other, so an implementation that used the first field as the key would set 7 and -3 unnoticed. Expecting 0 for both rows rules that out. I also check the row count there, because comparing rows 0 and 1 says nothing about a surplus third row.

For the promise that nothing stored changes, the existing check reads back one region cell of one record. That is a good check for trimming, and I keep it, but it says nothing about the other cells. The typed table suits a wider check because it holds ' a ' with blanks, a NULL and several column types. I read all its rows before the listing and compare them with the rows afterwards. Comparing the bytes of the database file would be stricter, but it would tie the test to how SQLite treats the file, whereas the promise is about the records.

emptyTableGivesNoRows has a simpler flaw. Its list has no rows before the call, so the final count of 0 would hold even if listQuery returned true without touching the list. With one old row in place, an implementation that clears the list only when it finds a record would leave a count of 1 and fail. The expected result remains success with 0 rows.

The failure side needs a case for a database that is not open. Connection does not create a missing file by default, so a path to a file that does not exist in the test folder should give a closed connection. I assert that with isOpen first, so that a later failure points at listQuery and not at the setup. The list again holds an old row, and the call must return false and leave no rows. This differs from a missing table, where the connection is open and only the statement fails.

I considered putting all of this into one large case, but a failure would then be harder to place. The field order with its key and the missing file get cases of their own, while the other checks go where the setup already exists. The header comment also has to mention the item value of 0, the key that adds no cell, and the missing file, since it describes what these tests cover.

All the expected values follow from the documented contracts of listQuery, ReportList and Connection, so the program should need no change. The order of the two records relies on SQLite returning a plain table in insertion order, which typedColumnsShowByTheirType already assumes. The new checks still have to be run against the current listQuery. If one fails, the function probably breaks its own contract, and the expectation should not be loosened.

@@ -2,9 +2,9 @@
  * Tests listing::displayText and listing::listQuery. displayText turns a field value into the text
  * shown for the field's declared type. listQuery reads a whole table into a ReportList whose
  * columns are already set. It replaces the list's rows with one row per record in the given field
- * order, changes nothing stored, and sets each row's item value from the ID field when one is
- * passed. A table that cannot be read makes it return false, with the old rows removed all the
- * same.
+ * order, changes nothing stored, and sets each row's item value from the key field when one is
+ * passed and to 0 otherwise. The key adds no cell to the row. A table that cannot be read or a
+ * missing database file makes it return false, with the old rows removed all the same.
  */
 #include "TestDatabase.h"
 
@@ -138,6 +138,29 @@
         QCOMPARE(db.rows(QStringLiteral("汇通快递"))[0][layout::kRegion], QStringLiteral(" 南京 "));
     }
 
+    void cellsFollowTheGivenFieldsWithoutTheKey() {
+        TestDatabase db;
+        // The fields are asked for in another order than the table declares them, with the key
+        // and the note left out.
+        db.exec(QStringLiteral("CREATE TABLE t (name TEXT, code INTEGER, note TEXT, price REAL)"));
+        db.exec(QStringLiteral("INSERT INTO t VALUES ('a', 11, 'first', 2.50)"));
+        db.exec(QStringLiteral("INSERT INTO t VALUES ('b', 12, 'second', 4.0)"));
+        const QStringList fields{QStringLiteral("price"), QStringLiteral("name")};
+        ReportList list;
+        // The list drops cells beyond its last column, so only a spare column can reveal a key
+        // that was added to the row by mistake.
+        addColumns(list, fields + QStringList{QStringLiteral("spare")});
+        QVERIFY(listing::listQuery(list, Connection(db.path()), QStringLiteral("t"), fields,
+                                   QStringLiteral("code")));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.rowCells(0),
+                 (QStringList{QStringLiteral("2.5"), QStringLiteral("a"), QString()}));
+        QCOMPARE(list.itemValue(0), 11);
+        QCOMPARE(list.rowCells(1),
+                 (QStringList{QStringLiteral("4"), QStringLiteral("b"), QString()}));
+        QCOMPARE(list.itemValue(1), 12);
+    }
+
     void typedColumnsShowByTheirType() {
         TestDatabase db;
         // The declared column types pick how each value is shown: integer, real, boolean, blob as
@@ -145,11 +168,18 @@
         db.exec(QStringLiteral("CREATE TABLE t (n INTEGER, r REAL, b BOOLEAN, y BLOB, s TEXT)"));
         db.exec(QStringLiteral("INSERT INTO t VALUES (7, 2.50, 1, x'616263', ' a ')"));
         db.exec(QStringLiteral("INSERT INTO t VALUES (-3, 4.0, 0, NULL, '1.50')"));
+        const QList<QStringList> stored = db.rows(QStringLiteral("t"));
         const QStringList fields{QStringLiteral("n"), QStringLiteral("r"), QStringLiteral("b"),
                                  QStringLiteral("y"), QStringLiteral("s")};
         ReportList list;
         addColumns(list, fields);
         QVERIFY(listing::listQuery(list, Connection(db.path()), QStringLiteral("t"), fields));
+        // The listing leaves every stored cell as it was.
+        QCOMPARE(db.rows(QStringLiteral("t")), stored);
+        QCOMPARE(list.rowCount(), 2);
+        // No key field is passed, so the item values are 0 although the first field is an integer.
+        QCOMPARE(list.itemValue(0), 0);
+        QCOMPARE(list.itemValue(1), 0);
         QCOMPARE(list.rowCells(0),
                  (QStringList{QStringLiteral("7"), QStringLiteral("2.5"), QStringLiteral("√"),
                               QStringLiteral("abc"), QStringLiteral("a")}));
@@ -165,9 +195,25 @@
         db.createTemplate(QStringLiteral("汇通快递"));
         ReportList list;
         addColumns(list, layout::columnNames());
+        // With a row to remove, the count below shows that the list is emptied even when no
+        // record takes the row's place.
+        list.appendRow({QStringLiteral("old row")});
         QVERIFY(listing::listQuery(list, Connection(db.path()), QStringLiteral("汇通快递"),
                                    layout::columnNames(), layout::kIdColumn));
         // A table with no rows still counts as success.
+        QCOMPARE(list.rowCount(), 0);
+    }
+
+    void missingDatabaseFileLeavesNoRows() {
+        TestDatabase db;
+        // A connection does not create a missing file by default, so this one stays closed.
+        const Connection connection(db.folder() + QStringLiteral("/no-such-file.db"));
+        QVERIFY(!connection.isOpen());
+        const QStringList fields{QStringLiteral("n")};
+        ReportList list;
+        addColumns(list, fields);
+        list.appendRow({QStringLiteral("old row")});
+        QVERIFY(!listing::listQuery(list, connection, QStringLiteral("t"), fields));
         QCOMPARE(list.rowCount(), 0);
     }
 
